SkinMismatches and CheckTextOnSkin read the capture and the skin at whatever coordinates the rectangle holds, even where either image has no pixel. A control that sticks out past the right edge is compared with pixels of the next row, so a misplaced control can pass, and a rectangle below the bottom reads outside the pixel data. Positions that the capture or the skin does not have should count as mismatches in SkinMismatches. CheckTextOnSkin should report them as a problem, saying how many there are and which image falls short. Results for rectangles inside both images must stay the same.

SkinMismatches walks every (x, y) in rc and compares screen.At(x, y) with skin.Rgb(x, y). CheckTextOnSkin reads the same two colours for every position of rcLabel. Neither asks whether the position exists in the capture or in the skin before reading it.

CScreenPixels::At does not check either. It returns m_pixels at y * m_nWidth + x, so an x equal to the width gives the first pixel of the next row, and a y equal to the height gives an index past the end of the vector. CDecodedImage::Argb is written the same way, and Rgb probably goes through it or uses the same index.

The damage is worst on the right edge, because the result there is a quiet pass. When the capture and the skin have the same width, both reads move to the same wrong place. The comparison then asks whether the left edge of the next row shows the skin, and in a well-painted window it usually does. The check therefore agrees with itself about pixels that have nothing to do with the control.

Take a capture and a skin of 300 by 200 and an rc with left 290, right 310, top 10 and bottom 20. At (300, 10) the index is 10 * 300 + 300, which is 3300, and that is the pixel at (0, 11). If the window shows the skin correctly at its left edge and in columns 290 to 299, SkinMismatches returns 0 today. Ten columns over ten rows lie outside both images, so the result I want is 100.

Below the bottom edge there is no plausible pixel at all. With the same 300 by 200 images, (0, 200) has the index 60000 in a vector of 60000 elements. That is undefined behaviour, so a test could crash, pass or fail depending on what happens to lie behind the buffer. A negative x wraps backwards: (-1, 10) gives 2999, the last pixel of row 9.

IconPixelsShownAt already follows the right rule. It tests sx and sy against zero and against the capture's width and height, and a position outside simply is not counted as shown. For the two skin functions the matching rule is that a position outside counts against the check. I want one range test for all three functions, so I move that condition into a small template, HasPixel, which works for both image classes because both have Width() and Height(). The condition in IconPixelsShownAt keeps its meaning.

One alternative is to clip rc to the images before the loops. That removes the bad reads, but it also removes the evidence: the example rectangle would give 0 again, this time because the missing half is skipped. A control partly outside the window is exactly what a layout check should notice, so clipping is the wrong answer here.

Another alternative is a reader that returns a marker colour such as CLR_INVALID for a missing position. It has a trap: when a position is missing from both images, both reads return the marker and compare equal, which brings back the false pass in the commonest case. I therefore read both images together into a small struct, SKIN_PAIR, which records separately whether each image has the position. Its IsMatch() is true only when both pixels exist and their colours are equal. The range tests in the classes themselves would be a wider change, and the checks would still have to decide what a missing pixel means.

In SkinMismatches the loop then counts every position whose pair is not a match. For a position inside both images this is the same comparison as now, so the count does not change. Its return type has no room for an explanation, and a nonzero count is enough, since the tests that use it compare the result with zero.

CheckTextOnSkin returns text, so it can say more. I count the positions missing from the capture and those missing from the skin separately, and skip the remaining tests for such a position. Adding them to nOutside instead would produce the message about pixels beside the text that are not the skin's, which would send the reader looking for a painting fault when the real trouble is the geometry. The new text names the image and its size, and it comes before the existing messages, whose wording stays as it is.

For a label, take the same 300 by 200 images and an rcLabel with left 280, right 320, top 50 and bottom 70. Twenty columns over twenty rows are outside both images. Today the wrapped reads can all agree, and if the visible part is painted properly the function returns an empty string. With the new counts the result contains "400 pixels of the label are outside the 300x200 capture; " followed by the same phrase for the 300x200 skin.

A skin that fails to decode is another case of the same fault. CDecodedImage reports itself as loaded only when its width is above zero, so an unloaded image has width 0 and its pixel vector is presumably empty. Reading from it now is undefined. With the range test no position is inside it, so SkinMismatches returns the whole area of rc, and CheckTextOnSkin reports every label position as outside the 0x0 skin.

An empty rc still gives 0 from SkinMismatches, because the loops have no position to visit. I leave that alone, since an empty rectangle has no missing pixels and the function has no other way to report it. The present callers pass rectangles of the dialog's close button and status label and expect 0 or an empty string. Those controls probably lie wholly inside both the client area and the skin, in which case their results are unchanged. It is worth confirming this when the tests next run, because a control that does stick out would now fail, and rightly so.

A test should pin a rectangle fully inside both images, which keeps its count, and one that crosses the right edge of images of equal width, where today's answer can be 0. A rectangle below the bottom and a skin smaller than the capture are also worth having, the latter to show that only the skin is blamed. For CheckTextOnSkin the expected text should include the count and the size, so that a swap of the two images in the message would be caught.

@@ -4,7 +4,8 @@
  * white. They also measure text in a control's font and count captured pixels that differ from
  * decoded skin art at the same coordinates. CDrawItemLog records every WM_DRAWITEM together with a
  * caller-supplied state. The pixel checks read a CScreenPixels the caller has captured, so the
- * capture has to follow the painting being checked.
+ * capture has to follow the painting being checked. A position that the capture or the skin does
+ * not have is never read, and it counts against the check.
  */
 #include "SkinBench.h"
 
@@ -28,6 +29,49 @@
     canvas.Fill(crBackground);
     ::DrawIconEx(canvas.DC(), 0, 0, hIcon, ICON_SIZE, ICON_SIZE, 0, nullptr, DI_NORMAL);
     return canvas.Pixels();
+}
+
+// CScreenPixels::At and CDecodedImage::Argb compute an index from x and y without a range check.
+// One column past the right edge is the first pixel of the next row, and a row past the bottom is
+// outside the vector, so a position has to be tested here before it is read.
+template <typename Image>
+bool HasPixel(const Image& image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < image.Width() && y < image.Height();
+}
+
+// What the capture and the skin hold at one position. A colour means something only when its image
+// has the position.
+struct SKIN_PAIR
+{
+    bool bInScreen, bInSkin;
+    COLORREF crScreen, crSkin;
+
+    bool IsComplete() const { return bInScreen && bInSkin; }
+    // A position missing from both images is no match, although the two colours are then equal.
+    bool IsMatch() const { return IsComplete() && crScreen == crSkin; }
+};
+
+SKIN_PAIR ReadPair(const CScreenPixels& screen, const CDecodedImage& skin, int x, int y)
+{
+    SKIN_PAIR pair = {};
+    pair.bInScreen = HasPixel(screen, x, y);
+    pair.bInSkin = HasPixel(skin, x, y);
+    if (pair.bInScreen)
+        pair.crScreen = screen.At(x, y);
+    if (pair.bInSkin)
+        pair.crSkin = skin.Rgb(x, y);
+    return pair;
+}
+
+// The problem text for label positions that an image does not have. Empty when there are none.
+template <typename Image>
+std::string MissingText(const Image& image, size_t nMissing, const char* pszName)
+{
+    if (!nMissing)
+        return std::string();
+    return std::to_string(nMissing) + " pixels of the label are outside the " + std::to_string(image.Width()) +
+           "x" + std::to_string(image.Height()) + " " + pszName + "; ";
 }
 } // namespace
 
@@ -70,7 +114,7 @@
     {
         const int sx = x + p.x;
         const int sy = y + p.y;
-        if (sx >= 0 && sy >= 0 && sx < screen.Width() && sy < screen.Height() && screen.At(sx, sy) == p.cr)
+        if (HasPixel(screen, sx, sy) && screen.At(sx, sy) == p.cr)
             ++nShown;
     }
     return nShown;
@@ -106,6 +150,9 @@
     return !::IsRectEmpty(&rcWhite) && std::abs(rcWhite.right - extent.cx) <= 6;
 }
 
+// Positions falling outside the capture or the skin count as mismatches, so a rectangle that
+// sticks out of either image cannot score zero. For example, with both images 300 wide, a
+// rectangle from column 290 to 310 has at least 10 mismatches in each row.
 size_t SkinMismatches(const CScreenPixels& screen, const CDecodedImage& skin, const RECT& rc)
 {
     size_t nMismatches = 0;
@@ -115,7 +162,7 @@
         {
             // The same (x, y) indexes both the screen and the skin, so the skin is expected one to
             // one from the client's origin.
-            if (screen.At(x, y) != skin.Rgb(x, y))
+            if (!ReadPair(screen, skin, x, y).IsMatch())
                 ++nMismatches;
         }
     }
@@ -125,13 +172,22 @@
 std::string CheckTextOnSkin(const CScreenPixels& screen, const CDecodedImage& skin, const RECT& rcLabel,
                             SIZE textExtent)
 {
+    // Positions that an image does not have are counted for each image on its own, because they
+    // point to a misplaced label or a wrong image size and not to bad painting.
+    size_t nOffScreen = 0, nOffSkin = 0;
     size_t nOutside = 0, nDarker = 0, nWhite = 0;
     for (int y = rcLabel.top; y < rcLabel.bottom; ++y)
     {
         for (int x = rcLabel.left; x < rcLabel.right; ++x)
         {
-            const COLORREF crScreen = screen.At(x, y);
-            const COLORREF crSkin = skin.Rgb(x, y);
+            const SKIN_PAIR pair = ReadPair(screen, skin, x, y);
+            nOffScreen += !pair.bInScreen;
+            nOffSkin += !pair.bInSkin;
+            // Without both colours there is nothing to compare.
+            if (!pair.IsComplete())
+                continue;
+            const COLORREF crScreen = pair.crScreen;
+            const COLORREF crSkin = pair.crSkin;
             // The text box runs from the label's top-left, extent plus TEXT_MARGIN. For example,
             // with a width of 50 at left 30, the columns are 30 to 81.
             const bool bInText =
@@ -148,7 +204,9 @@
                        GetBValue(crScreen) < GetBValue(crSkin);
         }
     }
-    std::string strProblems;
+    // The missing positions come first, since they can explain the problems after them.
+    std::string strProblems = MissingText(screen, nOffScreen, "capture");
+    strProblems += MissingText(skin, nOffSkin, "skin");
     if (nOutside)
         strProblems += std::to_string(nOutside) + " pixels beside the text are not the skin's; ";
     if (nDarker)
